Several mesh shape checks look at only a few sample vertices. The sphere, torus and rod tests pin a handful of positions, so a misplaced band in the middle of a shape can pass. Nothing compares the emitted vertices with the stored pairs or tries constructor sizes other than the usual ones. The drawing test never draws the rod, and its torus check passes even if nothing is drawn. Please make the tests cover all bands and slices of these shapes, the stored pairs, custom sizes, and agreement between drawn and emitted vertices for all three shapes.

The geometry tests record a complete shape but then pin its layout at very few points. For the sphere, the layout checks read `r.strips[0][0]`, `r.strips[0][1]` and `r.strips[4][0]`, which are three vertices out of five strips. The torus checks read only the first pair of band 0. The rod test compares one vertex of band 0 with one vertex of band 1, and checks the z part of the normal on a single vertex. Everything between these samples is held only by looser properties.

Looser properties can miss a real mistake. On the unit sphere the test expects each normal to equal its position. Suppose the first edge of band 2 sat at 100 degrees from the +y pole instead of 108, with its normals moved along. Normal and position would still agree, and the three pinned vertices belong to bands 0 and 4, so they would not notice. The height would be about -0.174 instead of about -0.309, and the sphere would have a visibly uneven band.

The layout follows a simple rule that the existing comments already state, so I can apply it to all bands. Five sphere bands of 36 degrees mean that band b has its first vertices at 36 * (b + 1) degrees from the +y pole and its second vertices at 36 * b. For band 0 this gives cos 36 and 1, and for band 4 the first vertex gives -1. Those are exactly the three values checked today, so the loop replaces them without giving anything up. In the example above, band 2 expects cos 108 degrees, and an error of about 0.135 against a tolerance of 1e-12 fails at once.

The torus gets the same treatment with its own order. Its strip starts with the second vertex of the pair, so band b should begin at ring angle 18 * b and continue at 18 * (b + 1). I do not want `std::atan2` for this, because it wraps at 180 degrees: an expected 198 degrees would come back as -162. Comparing x and y with the cosine and sine of the angle, multiplied by the vertex's distance from the z axis, works for all twenty bands and all slices.

Correct angles alone do not prove that the surface is closed, since two strips could be rotated against each other along their common edge. A small helper therefore compares the shared edge of two neighbouring strips, slice by slice. It takes the side of the emitted pair that touches the next strip, because the sphere touches with its first vertices while the torus and rod touch with their second. For the torus the neighbour index wraps, so band 19 is compared with band 0 and the ring has to close.

For the rod I hold back a little. The end checks already fix the radius and the height at both ends, and the header calls it tapered, but it does not promise equally high bands. So I require that each pair goes downwards and that the radius shrinks from its upper to its lower vertex, without pinning intermediate heights. Combined with neighbouring bands meeting, that rules out a bulge or a gap. The exact zero in `normal[2]` is then checked on all vertices of the rod instead of one.

There is also a gap between storage and emission. `MeshShape` exposes `strip(b)` with slices + 1 pairs, and `emitScaled` is documented to send the strips as `drawScaled` draws them, with positions multiplied by the scale. A test can state this directly: record each shared shape at scale 2 and compare each emitted vertex with its stored one. Doubling a double is exact here, so `EXPECT_EQ` is the right comparison for positions, and normals must come through unchanged.

That comparison has to know the order within a pair. `secondVertexFirst` is protected, so a test cannot ask the shape for it. Subclassing just to expose it would test the flag and not its effect. The header says that the torus draws its second vertex first and that the default is the other way round, so the test states this by index: the order is swapped for `kSharedTorus` and for no other shared shape.

The constructors also take a sphere radius, two torus radii and a rod length, and they have defaults. A shape that ignored one of these arguments would look right whenever the default is used. I choose values away from the defaults: a sphere of radius 2.5, a torus of 2.0 and 0.5, and a rod of length 2.5. I also use six slices, so each strip must hold seven pairs, or 14 vertices. I leave the sphere's normals out of this test, because the header does not say what their length is when the radius is not 1.

The drawing test has the most serious hole. The sphere vertices pass through `ASSERT_GE` before the loop, but the torus loop runs directly over `fedBack(torus, 1.5)`. If drawing the torus produced nothing, the loop body would never run and the check would pass. Even for the sphere, 150 vertices crowded into one part of the surface would satisfy both the count and the radius.

A count assertion for the torus would close only the first half of that. Comparing what OpenGL received with what the shape emits covers both halves, so I match in both directions: each emitted vertex must have a drawn vertex nearby, and each drawn vertex must lie near an emitted one. With an empty result, the torus now fails for all of its 20 * 22 = 440 emitted vertices instead of passing silently.

The comparison must not depend on how the driver cuts up quads. Feedback may return a quad as one polygon or as triangles, and then vertices repeat and the order differs. Matching by position ignores both effects. I keep the tolerance of 0.02 that the sphere and torus checks already use for window coordinates. It is coarse for the thin end of the rod, whose radius at scale 3 is only 0.03, but the exact geometry is covered by the recorded tests. At the sphere's poles many emitted vertices coincide, and one drawn vertex may serve them all.

The rod joins the drawing test at scale 3. It then reaches from height 0 to 3, which stays inside the range of -4 to 4 that `fedBack` projects, so clipping cannot add vertices. `RodShape` does not override `drawScaled`, so it shares the base implementation with the sphere, and the sphere test already expects the scale to be recorded there. The same expectation is therefore fair for the rod. `TorusShape` has its own override and the header does not say whether that one records the scale, so I do not assert it.

The existing radius checks in the drawing test stay, because they compare against the mathematical surface and not against another output of the same class. If emission and drawing were wrong in the same way, only they would notice within the drawing test. The opening comment should mention the new comparison, since it describes what the drawing test does with the vertices. No new include is needed: the helpers use `std::hypot` and `std::vector`, and the file already relies on both.

@@ -4,7 +4,8 @@
  * beginStrip and appends every vertex to the last one. It counts endStrip calls on their own, so
  * both can be compared with the band count. The shared-shape tests call createSharedShapes before
  * any sharedShape lookup. The drawing test then renders through a real GLX context in feedback
- * mode and maps the vertices OpenGL received back into model coordinates.
+ * mode, maps the vertices OpenGL received back into model coordinates and matches them with the
+ * vertices the shape emits.
  */
 #include "common/gl/mesh_shape.h"
 
@@ -55,6 +56,19 @@
   Recorder r;
   shape.emitScaled(scale, r);
   return r;
+}
+
+double distanceBetween(const double* a, const double* b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// Expects two neighbouring strips to share an edge, slice by slice. `side` is the place (0 or 1)
+/// of that edge in the emitted pairs of `strip`; in `next` it has the other place.
+void expectStripsMeet(const std::vector<Emitted>& strip, size_t side,
+                      const std::vector<Emitted>& next) {
+  ASSERT_EQ(strip.size(), next.size());
+  for (size_t k = 0; k + 1 < strip.size(); k += 2)
+    EXPECT_LT(distanceBetween(strip[k + side].position, next[k + 1 - side].position), 1e-12);
 }
 
 double length(const double* v) {
@@ -126,6 +140,33 @@
   }
 }
 
+TEST(MeshShape, EmitsTheStoredPairsInDrawOrder) {
+  createSharedShapes();
+  for (int s = 0; s < kSharedShapeCount; ++s) {
+    SCOPED_TRACE(s);
+    const MeshShape& shape = *sharedShape(s);
+    const Recorder r = record(shape, 2);
+    ASSERT_EQ(static_cast<int>(r.strips.size()), shape.bands());
+    // Of the shared shapes only the torus sends the second vertex of a pair first.
+    const bool swapped = s == kSharedTorus;
+    for (int b = 0; b < shape.bands(); ++b) {
+      const std::vector<MeshShape::Pair>& pairs = shape.strip(b);
+      ASSERT_EQ(static_cast<int>(pairs.size()), shape.slices() + 1);
+      ASSERT_EQ(r.strips[b].size(), 2 * pairs.size());
+      for (size_t k = 0; k < pairs.size(); ++k) {
+        const MeshShape::Vertex& lead = swapped ? pairs[k].second : pairs[k].first;
+        const MeshShape::Vertex& trail = swapped ? pairs[k].first : pairs[k].second;
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(r.strips[b][2 * k].position[i], 2 * lead.position[i]);
+          EXPECT_EQ(r.strips[b][2 * k].normal[i], lead.normal[i]);
+          EXPECT_EQ(r.strips[b][2 * k + 1].position[i], 2 * trail.position[i]);
+          EXPECT_EQ(r.strips[b][2 * k + 1].normal[i], trail.normal[i]);
+        }
+      }
+    }
+  }
+}
+
 TEST(MeshShape, SphereGeometry) {
   const Recorder r = record(SphereShape(5, 10), 1);
   for (const auto& strip : r.strips) {
@@ -135,11 +176,19 @@
       for (int i = 0; i < 3; ++i) EXPECT_EQ(e.normal[i], e.position[i]);
     }
   }
-  // Band 0 runs from 36 degrees below the +y pole (first vertex) up to the pole (second).
-  EXPECT_NEAR(r.strips[0][0].position[1], std::cos(36 * M_PI / 180), 1e-12);
-  EXPECT_NEAR(r.strips[0][1].position[1], 1, 1e-12);
-  // Five bands split 180 degrees into 36 each, so the first vertex of band 4 lands on the -y pole.
-  EXPECT_NEAR(r.strips[4][0].position[1], -1, 1e-12);
+  // Five bands split 180 degrees into 36 each. Band b runs from 36 * (b + 1) degrees below the +y
+  // pole (first vertex) up to 36 * b (second), so the first vertices of band 4 are the -y pole.
+  ASSERT_EQ(r.strips.size(), 5u);
+  for (int b = 0; b < 5; ++b) {
+    SCOPED_TRACE(b);
+    const std::vector<Emitted>& strip = r.strips[b];
+    ASSERT_EQ(strip.size(), 22u);
+    for (size_t k = 0; k < strip.size(); k += 2) {
+      EXPECT_NEAR(strip[k].position[1], std::cos(36 * (b + 1) * M_PI / 180), 1e-12);
+      EXPECT_NEAR(strip[k + 1].position[1], std::cos(36 * b * M_PI / 180), 1e-12);
+    }
+    if (b > 0) expectStripsMeet(r.strips[b - 1], 0, strip);
+  }
 }
 
 TEST(MeshShape, TorusGeometryAndSecondVertexFirst) {
@@ -153,12 +202,23 @@
       EXPECT_NEAR(length(e.normal), 1, 1e-12);
     }
   }
-  // The strip of band 0 starts at ring angle 0 (its second vertex), then 18 degrees.
-  EXPECT_NEAR(r.strips[0][0].position[1], 0, 1e-12);
-  // Twenty bands around the ring step 360 / 20 = 18 degrees, so the second vertex emitted sits at
-  // 18 degrees.
-  EXPECT_NEAR(std::atan2(r.strips[0][1].position[1], r.strips[0][1].position[0]), 18 * M_PI / 180,
-              1e-12);
+  // Twenty bands around the ring step 360 / 20 = 18 degrees. The strip of band b starts at ring
+  // angle 18 * b (its second vertex), then 18 * (b + 1).
+  ASSERT_EQ(r.strips.size(), 20u);
+  for (int b = 0; b < 20; ++b) {
+    SCOPED_TRACE(b);
+    const std::vector<Emitted>& strip = r.strips[b];
+    ASSERT_EQ(strip.size(), 22u);
+    for (size_t k = 0; k < strip.size(); ++k) {
+      const double angle = 18 * (b + static_cast<int>(k % 2)) * M_PI / 180;
+      const double* p = strip[k].position;
+      const double reach = std::hypot(p[0], p[1]);
+      EXPECT_NEAR(p[0], reach * std::cos(angle), 1e-12);
+      EXPECT_NEAR(p[1], reach * std::sin(angle), 1e-12);
+    }
+    // Band 19 meets band 0 again, which closes the ring.
+    expectStripsMeet(strip, 1, r.strips[(b + 1) % 20]);
+  }
 }
 
 TEST(MeshShape, RodTapersFromTopToBottom) {
@@ -170,11 +230,24 @@
   EXPECT_NEAR(std::hypot(top.position[0], top.position[1]), 0.05, 1e-12);
   EXPECT_NEAR(bottom.position[2], 0, 1e-12);
   EXPECT_NEAR(std::hypot(bottom.position[0], bottom.position[1]), 0.01, 1e-12);
-  // Neighbouring bands meet: the bottom of band 0 is the top of band 1.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(r.strips[0][1].position[i], r.strips[1][0].position[i], 1e-12);
-  // Checked exactly: the normal has no z part even though the radius tapers.
-  EXPECT_EQ(top.normal[2], 0);
+  ASSERT_EQ(r.strips.size(), 3u);
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    const std::vector<Emitted>& strip = r.strips[b];
+    ASSERT_EQ(strip.size(), 22u);
+    for (size_t k = 0; k < strip.size(); k += 2) {
+      const double* upper = strip[k].position;
+      const double* lower = strip[k + 1].position;
+      // Each pair leads down the rod, and the radius shrinks on the way.
+      EXPECT_GT(upper[2], lower[2]);
+      EXPECT_GT(std::hypot(upper[0], upper[1]), std::hypot(lower[0], lower[1]));
+      // Checked exactly: the normal has no z part even though the radius tapers.
+      EXPECT_EQ(strip[k].normal[2], 0);
+      EXPECT_EQ(strip[k + 1].normal[2], 0);
+    }
+    // Neighbouring bands meet: the bottom of one is the top of the next.
+    if (b > 0) expectStripsMeet(r.strips[b - 1], 1, strip);
+  }
 }
 
 TEST(MeshShape, CountsBelowOneGiveNoStrips) {
@@ -182,6 +255,38 @@
   EXPECT_TRUE(record(SphereShape(0, 10), 1).strips.empty());
   EXPECT_TRUE(record(TorusShape(4, 0), 1).strips.empty());
   EXPECT_TRUE(record(RodShape(-3, -1, 0.05, 0.01), 1).strips.empty());
+}
+
+TEST(MeshShape, ConstructorSizesReachTheVertices) {
+  // Six slices give 7 pairs, so 14 vertices per strip.
+  const Recorder sphere = record(SphereShape(4, 6, 2.5), 1);
+  ASSERT_EQ(sphere.strips.size(), 4u);
+  for (const auto& strip : sphere.strips) {
+    ASSERT_EQ(strip.size(), 14u);
+    for (const Emitted& e : strip) EXPECT_NEAR(length(e.position), 2.5, 1e-12);
+  }
+
+  const Recorder torus = record(TorusShape(8, 6, 2.0, 0.5), 1);
+  ASSERT_EQ(torus.strips.size(), 8u);
+  for (const auto& strip : torus.strips) {
+    ASSERT_EQ(strip.size(), 14u);
+    for (const Emitted& e : strip) {
+      const double ring = std::hypot(e.position[0], e.position[1]) - 2;
+      EXPECT_NEAR(std::hypot(ring, e.position[2]), 0.5, 1e-12);
+    }
+  }
+
+  const Recorder rod = record(RodShape(2, 6, 0.3, 0.2, 2.5), 1);
+  ASSERT_EQ(rod.strips.size(), 2u);
+  for (const auto& strip : rod.strips) ASSERT_EQ(strip.size(), 14u);
+  for (size_t k = 0; k < 14; k += 2) {
+    const double* top = rod.strips[0][k].position;
+    const double* bottom = rod.strips[1][k + 1].position;
+    EXPECT_NEAR(top[2], 2.5, 1e-12);
+    EXPECT_NEAR(std::hypot(top[0], top[1]), 0.3, 1e-12);
+    EXPECT_NEAR(bottom[2], 0, 1e-12);
+    EXPECT_NEAR(std::hypot(bottom[0], bottom[1]), 0.2, 1e-12);
+  }
 }
 
 /// A GLX context on a small unmapped window of the virtual X server.
@@ -259,6 +364,26 @@
   return vertices;
 }
 
+/// Expects `drawn` to hold the vertices `shape` emits at `scale` and no others. Positions are
+/// matched without regard to order or repeats, as quads may come back split into triangles.
+void expectDrawnAsEmitted(const std::vector<std::vector<double>>& drawn, const MeshShape& shape,
+                          double scale) {
+  std::vector<bool> matched(drawn.size(), false);
+  for (const auto& strip : record(shape, scale).strips) {
+    for (const Emitted& e : strip) {
+      bool found = false;
+      for (size_t d = 0; d < drawn.size(); ++d) {
+        if (distanceBetween(drawn[d].data(), e.position) > 0.02) continue;
+        found = true;
+        matched[d] = true;
+      }
+      EXPECT_TRUE(found) << "an emitted vertex was not drawn";
+    }
+  }
+  for (size_t d = 0; d < drawn.size(); ++d)
+    EXPECT_TRUE(matched[d]) << "drawn vertex " << d << " was not emitted";
+}
+
 TEST(MeshShapeDrawing, DrawsScaledQuadStrips) {
   GlContext context;
   ASSERT_TRUE(context.current());
@@ -269,13 +394,21 @@
   // 5 bands by 10 slices is 50 quads, so at least 150 vertices.
   ASSERT_GE(vertices.size(), 5u * 10 * 3);  // at least a triangle per quad
   for (const auto& v : vertices) EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 2, 0.02);
+  expectDrawnAsEmitted(vertices, sphere, 2);
 
   TorusShape torus(20, 10);
-  for (const auto& v : fedBack(torus, 1.5)) {
+  const auto torusVertices = fedBack(torus, 1.5);
+  for (const auto& v : torusVertices) {
     // At scale 1.5 the centre circle has radius 1.5 and the tube 0.1 * 1.5 = 0.15.
     const double ring = std::hypot(v[0], v[1]) - 1.5;
     EXPECT_NEAR(std::hypot(ring, v[2]), 0.15, 0.02);
   }
+  // Also fails when nothing was drawn, which the loop above would let pass.
+  expectDrawnAsEmitted(torusVertices, torus, 1.5);
+
+  RodShape rod(3, 10, 0.05, 0.01);
+  expectDrawnAsEmitted(fedBack(rod, 3), rod, 3);
+  EXPECT_EQ(rod.scale(), 3);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
